A screenshot upload reports the width and height of the main screen, and both are zero when the device has no main screen. The upload then carries an image and string positions in pixels, but claims a size of 0 by 0, so the positions cannot be related to the picture by those fields. In that case the upload should report the pixel size that the PNG itself declares. Uploads from a device with a usable screen size must keep the values they send today, and an image whose size cannot be read should still be sent with the screen's values.

The JSON text takes its width and height entries straight from TLDeviceUtil::screenWidth() and TLDeviceUtil::screenheight(). Those two return the main screen in pixels, and zero when there is no main screen. Nothing in json() looks at that zero, so it goes into the dictionary as if it were a real measurement. The frames of a TLStringPosition are in screen pixels, so a reader of the upload probably needs a matching picture size to place them, and 0 by 0 is useless for that.

The missing fact is already at hand, because the struct holds the PNG bytes in its png member. A PNG file begins with a signature of eight bytes, and its first chunk is IHDR. After the signature come the chunk length in four bytes and the name in four bytes, then the width and the height as big-endian 32-bit numbers. The width therefore starts at offset 16, the height at offset 20, and 24 bytes are enough to know both. No image library and no decoding of the picture is needed.

I considered always reporting the PNG's size, which would be simpler to describe. It would change what ordinary devices send whenever the image and the screen differ, for instance if the capture covers only a window, and the server may rest on the screen's size there. I also considered leaving the two entries out when the screen is unknown, but a receiver may expect them to be present. Using the image only as a fallback keeps the same keys with the same kind of number, and it touches only the case where the present value says nothing.

The fallback treats width and height as a pair. If either screen value is zero or less, both come from the PNG, because one side from the screen and the other from the image would describe neither. I read the screen values once into a small PixelSize before the dictionary is built, still in the order width, then height. They are still read inside json(), so the rule that they are asked on the main queue is met exactly as far as it is today.

The reader has to be strict about its input, since png is just a string of bytes. It gives no size if there are fewer than 24 bytes, if the signature differs, if the first chunk is not named IHDR, or if either dimension is zero. In each of these cases value_or returns the screen's own pair, so the upload still goes out with the values it has now. Each byte has to be converted to unsigned char before it is shifted in, because a plain char may be signed and a byte such as 0xE4 would otherwise spoil the upper bits.

Take a device without a main screen and a PNG of 1170 by 2532 pixels. Its header holds the bytes 00 00 04 92 for the width and 00 00 09 E4 for the height. Today the dictionary gets 0 for both entries; with the fallback it gets 1170 and 2532. They stay doubles, so the Value kind is a real, as it is for the screen's numbers. With a screen of 1080 by 1920 and the same PNG, the entries are 1080 and 1920 both before and after, and the image header is not read at all.

The caller builds the JSON text once with json() and then hands that text to request(), so the sizes are settled before the request is put together. The struct's interface stays as it is, and the helpers can live in an unnamed namespace beside the code that uses them. The comment at the top should mention the second source of the size, since it describes what json() gathers.

A test should pin down the fallback with no main screen and a header whose width and height differ, so that swapped offsets show up. A height with a byte of 0x80 or more, such as 2532, also covers the unsigned conversion. Further cases should check that a known screen size wins over the image, and that a text that is no PNG, a header cut off at 23 bytes and a header with a zero width all leave the screen's values in place.

@@ -1,14 +1,55 @@
 /*
  * Builds one screenshot upload. json gathers the positions and device facts into the "stringBody"
  * text, and multipartBody wraps the PNG and that text into two form parts. request then puts the
- * body behind the signing headers, with the content headers after them.
+ * body behind the signing headers, with the content headers after them. When the device has no main
+ * screen, json takes the width and height from the PNG's own header instead.
  */
 #include "review/ScreenshotUpload.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/TLDeviceUtil.h"
 #include "support/Json.h"
 
 namespace tolvana {
+
+namespace {
+
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A PNG starts with this signature and the IHDR chunk: four bytes of length, the name, then the
+// width and the height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngHeaderNameOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (char byte : bytes.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The size the PNG declares; nullopt when the bytes do not start like a PNG or a side is zero.
+std::optional<PixelSize> pngPixelSize(std::string_view png) {
+  if (png.size() < kPngSizeEnd) return std::nullopt;
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+  if (png.substr(kPngHeaderNameOffset, kPngHeaderName.size()) != kPngHeaderName) return std::nullopt;
+  std::uint32_t width = bigEndian32(png, kPngWidthOffset);
+  std::uint32_t height = bigEndian32(png, kPngHeightOffset);
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
 
 std::string ScreenshotUpload::json() const {
   Value::Array serialized;
@@ -16,6 +57,9 @@
   std::string system = TLDeviceUtil::operatingSystem();
   // The ID-mode marker rides on the operating system field: "X" becomes "X - [Tolvana ID Mode]".
   if (inShowIdMode) system += " - [Tolvana ID Mode]";
+  // Without a main screen the size is zero; the screenshot's own size then stands in, as a pair.
+  PixelSize size{TLDeviceUtil::screenWidth(), TLDeviceUtil::screenheight()};
+  if (size.width <= 0 || size.height <= 0) size = pngPixelSize(png).value_or(size);
   // useOCR is sent as the text "true" or "false", not as a JSON boolean.
   Value::Dictionary body{
       {"stringPositions", serialized},
@@ -24,8 +68,8 @@
       {"platform", TLDeviceUtil::platform()},
       {"operatingSystem", system},
       {"deviceLanguageLong", language},
-      {"width", TLDeviceUtil::screenWidth()},
-      {"height", TLDeviceUtil::screenheight()},
+      {"width", size.width},
+      {"height", size.height},
       {"useOCR", useOcr ? "true" : "false"},
   };
   // An app without a version sends none rather than a placeholder.
